Today get_blackbox_session_detail opens a session only by its exact id. To see the session being recorded, the newest one, or the newest suspected crash, a caller has to make another call first, pick an id out of the answer and send it back.

After a freeze these are the sessions people want first. Let sessionId also be "active", "latest" or "crashed", each standing for the matching session. When no session matches, answer with a Korean sentence that says which kind is missing. Ordinary ids must keep working as they do now.

The handler for get_blackbox_session_detail passes a.session_id straight to read_session_detail, and the comment above it says the id comes from the caller as it is. The handler therefore has no notion of a session's role. A caller who wants the newest session must first ask for list_blackbox_sessions, take an id from the answer and make a second call. For the recording in progress or the suspected crash, the id has to come from the status or the list in the same way.

That detour matters because of what the black box is for. After a freeze or a power loss, the first question is what the last session looked like, not what its timestamped name is. The information needed to answer is already on the server side: the recorder knows its active session, list_sessions returns summaries with the newest first, and find_flagged_session picks the suspected crash from such a list. The only missing piece is a step that turns a role into an id before the detail is read.

I put that step in a helper, resolve_session_id, which takes the recorder and the caller's text and returns a Result<std::string>. For "active" it reads recorder.active_session(), for "latest" it takes the front of list_sessions, and for "crashed" it runs find_flagged_session over the same kind of list. Any other text comes back unchanged. The handler then passes the resolved id to read_session_detail, so the normalising and the refusal of malformed ids stay in one place.

Two other designs suggest themselves. Separate commands for each role would add names to the registry, and the application's bridge keeps its own list of names, so this file could not complete such a change alone. An optional second argument would need a different argument record and would raise the question of what wins when both an id and a role are given. Keywords in the existing sessionId keep the command's name and its SessionDetailArgs as they are, and a caller can use them without any new field.

The risk with keywords is a collision with real ids. The recorder names its sessions "bb_" followed by a date and time, so none of the three words can be an id it has produced. Someone could still copy a file called latest.jsonl into the folder by hand. I compare the raw text exactly, without trimming or folding case, so "latest.jsonl" is not a keyword. It goes on to read_session_detail, which strips the suffix and can still find that file. The price is that "Latest" or " latest" is treated as an ordinary id, which I accept for a value written by a program.

Suppose the folder holds bb_20250101_090000 and bb_20250102_090000, both closed, and nothing is recording. With sessionId "latest", the present handler passes the word itself on. It is made of permitted characters, so it is looked up as a session of that name, and the call probably fails because there is no such file. With the new handler, the list puts bb_20250102_090000 first, and that id is what read_session_detail receives. With sessionId "bb_20250101_090000", both versions pass exactly that text on.

Each keyword can also find nothing. In the same folder, "active" has no session to stand for, so the helper returns a failure saying that no session is being recorded, and the handler returns that message without calling read_session_detail. An empty folder gives "latest" its own sentence, and a folder without a suspected crash gives "crashed" another. I keep the three sentences distinct, because one general message would hide which condition was not met, and having no suspected crash is good news rather than a fault.

"latest" needs a precise meaning while a recording runs. It is the first entry of the list, and the list covers the active session's file too, so during a recording "latest" will normally be the same session as "active". I say so in the comment beside the keywords. Skipping the active session would make the word disagree with the top row that list_blackbox_sessions returns. A caller looking for trouble rather than recency has "crashed" for that.

Resolving and reading are two steps, so the folder can change between them. If clear_blackbox_sessions deletes the chosen file in that gap, read_session_detail meets a missing session, just as it does today when a caller holds a stale id. If the recording stops after "active" is resolved, the id still names its file, and the detail describes a session that has just ended. Neither case needs a lock. "latest" and "crashed" do read the whole list first, but the command already runs as cmd::Task, and callers who make the detour today pay for that read as well.

The handler now returns a failure in one place and the result of read_session_detail in another, so its return type has to be spelled out. A test should write two closed session files and check that "latest" opens the later one, that "active" fails while idle and opens the running session after a start, and that "crashed" opens a file without an end marker and fails when all are closed. It should also confirm that a plain id gives the same detail as before, and that each of the three failures carries its own sentence.

@@ -2,9 +2,13 @@
  * Binds command names to the monitor functions, with a message template for errors. The handlers
  * capture shared pointers by value, so the system handle and the recorder live as long as the
  * registry keeps the handlers. Starting and stopping a recording also reports the new state
- * through a callback, then answers with a fresh status.
+ * through a callback, then answers with a fresh status. The detail of a session can be asked for
+ * by its id or by a keyword for the active, the latest or the crashed session.
  */
 #include "monitor/commands.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "monitor/blackbox_sessions.hpp"
 #include "monitor/physical_disks.hpp"
@@ -15,6 +19,16 @@
 #include "monitor/telemetry.hpp"
 
 namespace zov::monitor {
+
+namespace {
+
+// What get_blackbox_session_detail takes in place of an id. The recorder's own ids start with
+// "bb_", so none of them reads as a keyword.
+constexpr std::string_view kActiveKeyword = "active";    // the session being recorded
+constexpr std::string_view kLatestKeyword = "latest";    // the newest one, the active session included
+constexpr std::string_view kCrashedKeyword = "crashed";  // the one flagged as a suspected crash
+
+}  // namespace
 
 void register_commands(cmd::Registry& reg, std::shared_ptr<SharedSystemInfo> system_info) {
   reg.add("get_system_overview", cmd::Task, "시스템 정보 조회 오류: {}", [] { return collect_system_summary(); });
@@ -40,6 +54,32 @@
   reg.add("get_physical_disks_health", cmd::Task, "디스크 건강도 조회 오류: {}",
           [] { return query_physical_disks(); });
 }
+
+namespace {
+
+// The id that a keyword stands for now, or a failure when no session matches it. Any other text
+// is given back as it is. Keywords are compared exactly, so a file that happens to be called
+// "latest.jsonl" can still be asked for with its extension.
+Result<std::string> resolve_session_id(const BlackboxRecorder& recorder, const std::string& id) {
+  if (id == kActiveKeyword) {
+    auto active = recorder.active_session();
+    if (!active) return fail("기록 중인 블랙박스 세션이 없습니다.");
+    return active->session_id;
+  }
+  if (id == kLatestKeyword) {
+    auto sessions = list_sessions(recorder);  // newest first
+    if (sessions.empty()) return fail("저장된 블랙박스 세션이 없습니다.");
+    return sessions.front().session_id;
+  }
+  if (id == kCrashedKeyword) {
+    auto flagged = find_flagged_session(list_sessions(recorder));
+    if (!flagged) return fail("비정상 종료가 의심되는 블랙박스 세션이 없습니다.");
+    return flagged->session_id;
+  }
+  return id;
+}
+
+}  // namespace
 
 void register_blackbox_commands(cmd::Registry& reg, std::shared_ptr<BlackboxRecorder> recorder,
                                 RecordingChanged recording_changed) {
@@ -77,10 +117,14 @@
   reg.add("list_blackbox_sessions", cmd::Task, "블랙박스 세션 조회 오류: {}",
           [recorder] { return list_sessions(*recorder); });
 
-  // The id comes from the caller as it is; read_session_detail normalises it and refuses a
-  // malformed one.
+  // A keyword is turned into the id it stands for. Any other id comes from the caller as it is;
+  // read_session_detail normalises it and refuses a malformed one.
   reg.add<SessionDetailArgs>("get_blackbox_session_detail", cmd::Task, "블랙박스 상세 조회 오류: {}",
-                             [recorder](const SessionDetailArgs& a) { return read_session_detail(*recorder, a.session_id); });
+                             [recorder](const SessionDetailArgs& a) -> Result<BlackboxSessionDetail> {
+                               auto id = resolve_session_id(*recorder, a.session_id);
+                               if (!id) return fail(id.error());
+                               return read_session_detail(*recorder, id.value());
+                             });
 
   // Answers with the number of files deleted; the active session's file is kept, so this can run
   // during a recording.
